The lookup test for the advanced popularity table checks real entries only at the two ends of the table, plus a few fixed strings. A search that loses an inner entry, confuses an id with a shorter or differently suffixed one, or reads past the end of its argument could go unnoticed.

Please have the tests look up every entry, ids close to each key, malformed variants of each key, and ids that are part of a longer text. Also confirm through the lookup that curated designations score 0, apart from the two shared ids. Current checks must keep their strength.

adv_popularity_of has a small contract: it gives the score of an advanced id, and 0 when the id has none. LookupIsExact tests that contract with a few fixed strings, such as "ngc2239 " with a trailing space, the empty string and "zzz". It then looks up ADV_POPULARITY.front() and ADV_POPULARITY.back(), so that both ends of the table are reached.

Both ends are a good start, but the table has 7408 entries. Because the ids are stored in ascending byte order, the lookup is probably a binary search. A mistake in such a search need not show at the ends, since it can lose an entry on one particular path through the middle. Some other ids are probably looked up elsewhere in these tests, but a handful of them cannot stand for the whole table.

The simplest answer is to loop over ADV_POPULARITY and require adv_popularity_of(e.id) to equal e.score. That loop includes the first and the last entry, so the two separate expectations for them become redundant and their strength is kept. I print e.id on failure, because a bare score mismatch would not say which entry is lost.

The second gap is the length of the argument. The parameter is a std::string_view, which need not end in a null character, yet "ngc2239 ", the empty string and "zzz" are all literals that do. Suppose the lookup compared through data() as a C string. All three would still give the expected 0, although the function would be wrong for a view into a longer text.

I can pin this down with the text "ngc1023a,ic410". Its first eight characters are "ngc1023a", which must score 5, and the part from index 9 is "ic410", which must score 54660. A C-string comparison would see the comma and what follows it in the first case, and would give 0 instead of 5. The whole text is not an id, so it must score 0.

The third gap is ids that are close to a key. The keys consist of "ngc" or "ic", a number, and at most one suffix, which is a letter from a to e or "ned01". That gives each key natural neighbours: its own shorter beginnings, and the same number with no suffix or with another one. These are the strings for which a careless comparison would return a neighbour's score.

I cannot simply expect 0 for such neighbours, because many of them may be entries in their own right. For "ngc1023a" the beginnings run from the empty string to "ngc1023", and whether "ngc1023" or "ngc102" is listed depends on the table. Writing down guessed scores would be wrong, so the expectation has to come from the table itself. I build a std::map from id to score and take the listed score, or 0 when the map has no such id. The map does its own search, so it is an independent reference for the one in adv_popularity_of.

For "ngc1023a", the number without its suffix is "ngc1023", and the variants are that string alone and with a, b, c, d, e and "ned01". The variant with a is the key itself, so the map gives 5 and the lookup must give 5 too. The others get whatever the map says. Every key thus produces at least one variant that is present, and the beginnings "n" and "ng" or "i" are always absent, so both outcomes are exercised. I take the beginnings as views into the stored id, which also tests the length of the argument again.

Malformed ids are simpler, because the form of the keys rules them out and 0 is the only right answer. From each key I derive an upper-case version, a version with a space in front, at the end or after the catalogue prefix, one with f appended, one with a leading zero in the number, and one without the prefix. For "ngc1023a" these include "NGC1023A", "ngc 1023a", "ngc01023a" and "1023a". The existing "ngc2239 " check covers the trailing space for one id, whereas this covers it for each key.

The curated test shows a related gap. It walks ADV_POPULARITY, collects the ids that are also in curated_keys, and expects "ngc2237" and "ngc7317". That proves something about the data but does not ask the lookup. I can go the other way: pass each curated key to adv_popularity_of, collect those with a score other than 0, and compare the result with overlap. std::set iterates in the same byte order as the table, so the two vectors can be compared directly.

That comparison depends on a score of 0 meaning an absent id. The score test already expects scores.front() to be 1 after sorting, so no entry carries 0. I state this consequence in a comment beside that check, because someone who changes the lowest score should know that the meaning of 0 depends on it.

I considered pinning how many neighbours are listed, but that would add another number to maintain without testing the lookup any further. I also leave the known strings in LookupIsExact alone, since fixed examples are easier to read than derived ones. The comment at the top of the file says that each test pins exact numbers, which is not true of the two new tests that derive their strings from the keys, so it has to say which ones need no update after regeneration.

The cost is modest. Each key leads to roughly twenty lookups, so the total is on the order of 150,000 short searches, which should be cheap if the search is binary as the sorted table suggests. The tests need std::map, std::string_view and std::toupper, so I include their headers directly. No production code has to change, because every new expectation follows from the declared contract, the table or checks that already stand.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated popularity table of the advanced catalogue: the form, order and counts of
- * its keys, the spread of its scores, exact lookup by adv_popularity_of, and that it leaves out
- * ids held by curated rows. Each test pins exact numbers, so a regenerated table means updating
- * them here.
+ * its keys, the spread of its scores, exact lookup by adv_popularity_of for each key and for ids
+ * close to one, and that it leaves out ids held by curated rows. A regenerated table means
+ * updating the exact numbers pinned here; only LookupRejectsMalformedIds and
+ * LookupSeparatesNeighbouringIds pin none, as they derive their strings from the keys.
  */
 #include "data/adv_popularity_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,21 @@
 
 namespace gw {
 namespace {
+
+// The table as a map from id to score: a second way to look an id up, independent of the search
+// in adv_popularity_of.
+std::map<std::string, int> listed_scores() {
+    std::map<std::string, int> listed;
+    for (const auto& e : ADV_POPULARITY) listed.emplace(std::string(e.id), e.score);
+    return listed;
+}
+
+// Checks that adv_popularity_of gives id the score that the table lists, or 0 if it lists none.
+void expect_listed_score(const std::map<std::string, int>& listed, std::string_view id) {
+    const auto it = listed.find(std::string(id));
+    const int want = it == listed.end() ? 0 : it->second;
+    EXPECT_EQ(adv_popularity_of(id), want) << '"' << id << '"';
+}
 
 TEST(AdvancedPopularity, KeysHaveTheAdvancedIdForm) {
     ASSERT_EQ(ADV_POPULARITY.size(), 7408u);
@@ -55,6 +74,7 @@
     std::vector<int> scores;
     for (const auto& e : ADV_POPULARITY) scores.push_back(e.score);
     std::sort(scores.begin(), scores.end());
+    // No entry scores 0, so a 0 from adv_popularity_of always means that the id is absent.
     EXPECT_EQ(scores.front(), 1);
     EXPECT_EQ(scores.back(), 81320);
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 1), 2071);
@@ -91,9 +111,50 @@
     EXPECT_EQ(adv_popularity_of("ngc2239 "), 0);
     EXPECT_EQ(adv_popularity_of(""), 0);
     EXPECT_EQ(adv_popularity_of("zzz"), 0);
-    // The first and last entries are found too, so lookup reaches both ends of the table.
-    EXPECT_EQ(adv_popularity_of(ADV_POPULARITY.front().id), ADV_POPULARITY.front().score);
-    EXPECT_EQ(adv_popularity_of(ADV_POPULARITY.back().id), ADV_POPULARITY.back().score);
+    // Every entry is found under its own id, the first and the last included.
+    for (const auto& e : ADV_POPULARITY) EXPECT_EQ(adv_popularity_of(e.id), e.score) << e.id;
+    // The id ends where the view ends, whatever follows it in memory.
+    const std::string_view text = "ngc1023a,ic410";
+    EXPECT_EQ(adv_popularity_of(text.substr(0, 8)), 5);
+    EXPECT_EQ(adv_popularity_of(text.substr(9)), 54660);
+    EXPECT_EQ(adv_popularity_of(text), 0);
+}
+
+// Strings made from each key that break the advanced id form, so the table cannot hold them.
+TEST(AdvancedPopularity, LookupRejectsMalformedIds) {
+    for (const auto& e : ADV_POPULARITY) {
+        const std::string key(e.id);
+        const std::string prefix = key.substr(0, key.starts_with("ngc") ? 3 : 2);
+        const std::string rest = key.substr(prefix.size());
+        std::string upper = key;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string malformed[] = {
+            upper,
+            " " + key,
+            key + " ",
+            key + "f",            // no suffix goes past e
+            prefix + " " + rest,  // spaced like a designation
+            prefix + "0" + rest,  // leading zero
+            rest,                 // no prefix
+        };
+        for (const auto& id : malformed) EXPECT_EQ(adv_popularity_of(id), 0) << '"' << id << '"';
+    }
+}
+
+// Ids close to a key may be keys themselves, so the table decides what each of them scores.
+TEST(AdvancedPopularity, LookupSeparatesNeighbouringIds) {
+    const auto listed = listed_scores();
+    ASSERT_EQ(listed.size(), ADV_POPULARITY.size());
+    for (const auto& e : ADV_POPULARITY) {
+        // Each shorter beginning of the key, from the empty one up, as a view into the stored id.
+        for (size_t n = 0; n < e.id.size(); ++n) expect_listed_score(listed, e.id.substr(0, n));
+        // The same number without a suffix and with each possible one.
+        const size_t digits = e.id.starts_with("ngc") ? 3 : 2;
+        const std::string bare(e.id.substr(0, e.id.find_first_not_of("0123456789", digits)));
+        for (const char* suffix : {"", "a", "b", "c", "d", "e", "ned01"})
+            expect_listed_score(listed, bare + suffix);
+    }
 }
 
 // Each table scores only its own catalogue's rows, so the advanced one leaves out the
@@ -118,6 +179,12 @@
     for (const auto& e : ADV_POPULARITY)
         if (curated_keys.count(std::string(e.id))) overlap.emplace_back(e.id);
     EXPECT_EQ(overlap, (std::vector<std::string>{"ngc2237", "ngc7317"}));
+    // The lookup agrees: any other curated designation scores 0. The set iterates in byte order,
+    // as the table does, so the two lists compare directly.
+    std::vector<std::string> scored;
+    for (const auto& key : curated_keys)
+        if (adv_popularity_of(key) != 0) scored.push_back(key);
+    EXPECT_EQ(scored, overlap);
 }
 
 }  // namespace
